A load counts as finished for the navigation delegate only after the page has answered with its title. If stopLoading, a new load, a reload or a history move comes during that wait, the delegate can still hear didFinishNavigation for the load that was just dropped. The same happens when the content process ends meanwhile. A refused load, one with a body or a method other than GET, also leaves the load before it running. A dropped load should end without a word in these cases, as WebView documents, so that an app does not mistake an old finish for the new page's.

The end of a load has two steps here. `finish` copies `load_` into a local `load`, asks the page for `document.title`, and calls `didFinishNavigation` only when the answer arrives and `load` still equals `load_`. That comparison is the right place to drop an outdated load, but the number behind it changes too rarely. The comment beside it speaks of a newer load having started, so the counter probably moves only when the engine reports a start. Nothing in `stopLoading`, `prepareLoad`, `goBack`, `goForward` or `processTerminated` touches it.

Take a load whose number is 1. `finish` captures 1 and sends the script, and the app calls `stopLoading` before the answer is back. Under the present lines the call only reaches `webkit_web_view_stop_loading`, which has little left to cancel because the page itself has loaded. `load_` is still 1, the comparison finds no difference, and the delegate hears a finish for a load the app has just stopped. With the counter raised in `stopLoading`, `load_` is 2 when the answer comes, 1 differs from 2, and the completion returns before it reaches the delegate.

A new load has the same window, only shorter. Between `loadRequest` and the engine's report that the new load has started, there is a trip to the web process and a policy question that the delegate may answer late. A title answer that lands in between is reported as a finish after the app has already asked for another page, and `didFinishNavigation` carries nothing to tell the two apart. `prepareLoad` runs ahead of the engine call for requests, HTML strings and reloads, so raising the counter there covers all three. An extra step when the load really starts does no harm, since the comparison is for equality and `finish` takes the number of the moment.

`goBack` and `goForward` do not go through `prepareLoad`, so they need their own increment. I return early when there is no entry to move to, because a move that cannot happen must not silence the finish of the page that stays. I do not route them through `prepareLoad`, as that would also change which user agent and scripts apply to a history move, and that is a separate question.

The end of the content process belongs here too. The pending title script then fails, and the completion in `finish` ignores its error, so the delegate can hear `webViewWebContentProcessDidTerminate` and afterwards a finish for a page that no longer exists. Raising the counter in `processTerminated` before the delegate is told settles that. I prefer this to treating any script error as a reason to drop the finish, because a page whose title cannot be read should still count as finished.

The refused load is the remaining gap. For a POST request, the present branch posts the -1002 failure and returns without touching the engine, so a GET load already in flight carries on and may finish after the failure of the newer request. Calling `stopLoading` first ends the older load and raises the counter as well. The failure is still posted to the main queue as today, with the same error, and it does not depend on the counter, so a late start report from the older load cannot swallow it.

There are limits I accept. A request that the delegate then refuses, or one that only moves within the same document, also drops a finish still waiting for its title; that follows the documented rule that a newer navigation drops an older one. If the engine's finished event is itself still on its way when `stopLoading` runs, `finish` captures the raised number, and the outcome rests on the engine's own cancellation. A dropped load also does not store its answer in `title_`.

A test should load a page, call `stopLoading` while the title is outstanding, and check that no finish arrives. Hitting that window reliably probably needs a delegate or script message timed close to the end of the load. The refused case is easier: start a slow GET, send a POST, and expect one provisional failure with -1002 and no finish. A plain load followed by a wait must still give one finish.

@@ -334,6 +334,9 @@
     auto* self = static_cast<WebKitEngine*>(data);
     if (self->source_->ended()) return;
     auto view = keep(self);
+    // The page went with its process, so a load that still waits for its title has nothing left to
+    // finish: the delegate hears of the process's end and not of a finish after it.
+    ++self->load_;
     // The delegate hears of a crash and of terminateContentProcess in the same way; the reason is
     // not passed on.
     if (auto delegate = self->view_.navigationDelegate()) delegate->webViewWebContentProcessDidTerminate(self->view_);
@@ -535,13 +538,18 @@
   // is gone, and keeps the view alive while it runs. The error is ignored: without a title the
   // load is still reported as finished.
   evaluateJavaScript("document.title", [this, load](const Value& title, const std::optional<WebError>&) {
-    if (load != load_) return;  // a newer load started meanwhile: this one never finishes
+    // A newer navigation, stopLoading or the end of the content process came while the page was
+    // asked: this load was dropped and never finishes.
+    if (load != load_) return;
     title_ = title.stringValue();
     if (auto delegate = view_.navigationDelegate()) delegate->didFinishNavigation(view_);
   });
 }
 
 void WebKitEngine::prepareLoad() {
+  // The load asked for now drops the one before it at once, not only when the engine reports the
+  // start: a finish that still waits for its title must not be taken for the new load's.
+  ++load_;
   // Names and scripts added since the last pump must be known before the page starts to run.
   followContentController();
   std::string agent = view_.userAgent();
@@ -558,6 +566,9 @@
   // The engine loads a page with GET only: another method or a body would be lost,
   // so such a load fails instead of going out as something else.
   if (request.method != "GET" || !request.body.empty()) {
+    // A load refused here is still the newer navigation, so the one before it is dropped as it
+    // would be by a load that goes out.
+    stopLoading();
     // Posted to the main queue, so the failure arrives after this call has returned. The block
     // holds weak references and does nothing if the view or its engine has gone by then.
     auto view = std::static_pointer_cast<WebView>(view_.weak_from_this().lock());
@@ -599,6 +610,9 @@
 
 void WebKitEngine::stopLoading() {
   CORV_ASSERT_MAIN_THREAD();
+  // A load whose page is complete but whose title is still being fetched has nothing left for the
+  // engine to cancel; the new number keeps finish from reporting it.
+  ++load_;
   // The cancellation this causes comes back through loadFailed, which keeps it from the delegate.
   webkit_web_view_stop_loading(web_);
 }
@@ -609,11 +623,18 @@
 
 void WebKitEngine::goBack() {
   CORV_ASSERT_MAIN_THREAD();
+  // With no entry to go to the page stays, and so does the finish it may still wait for.
+  if (!canGoBack()) return;
+  // A history move is a newer navigation too: it drops the load before it.
+  ++load_;
   webkit_web_view_go_back(web_);
 }
 
 void WebKitEngine::goForward() {
   CORV_ASSERT_MAIN_THREAD();
+  // As in goBack.
+  if (!canGoForward()) return;
+  ++load_;
   webkit_web_view_go_forward(web_);
 }
 
